The notification center can post in two ways: from a name with an optional object and userInfo, or from a complete Notification. The tests here use only the first form, so a fault in the second could go unnoticed. Please cover posting a complete Notification as well. The tests should show that it is filtered by name and object in the same way, that it arrives with its name, object and userInfo, and that observers can be added and removed while it is being delivered. They should also show that an observer can pass on the notification it receives.

NotificationCenter declares two overloads of post. One takes a name, an optional object and a userInfo dictionary, and the other takes a const Notification&. The tests here use the first overload, for example center.post("n"), both at the top level and from inside an observer. The second overload is public and is the natural choice for code that already holds a Notification, yet nothing here would fail if it behaved differently.

The two overloads probably share most of their work, with one building a Notification and calling the other. That is an inference, and the tests should not depend on it. If the sharing were ever undone, the Notification form could lose the object or the userInfo, or treat the observer list differently, and the present checks would still pass. I therefore want checks that go through the second overload directly and look at what the observers see.

For filtering, an expected list already exists: eight entries, from disk4:diskEjectNotification to all:other. I clear calls, send four Notifications and compare with that same list. Reusing expected states the requirement precisely, because both forms of post must reach the same observers in the same order. A second copy of the list could drift away from the first, so I prefer to extend that test rather than write a separate one for filtering.

Take the Notification named diskEjectNotification whose object is disk5. Under the new lines it must contribute any:disk5 and then all:diskEjectNotification, and it must not reach the observer that records the disk4: prefix. If the overload lost the object, the first entry would read any:none, and the comparison would fail. Under the present lines no such Notification is posted, so that mistake would go undetected.

Filtering alone does not prove that the contents arrive intact, since none of the strings in expected mentions userInfo. A separate test therefore stores copies of the received notifications and checks each field. The notification has the name n, the object disk2 and a single userInfo entry in which bsdName maps to disk2s1. The object and the entry differ on purpose, so that a mix-up between them would show. I also check that the dictionary has exactly one entry.

That test posts the same const Notification twice. The overload takes a const reference, so a caller can reasonably keep one Notification and post it again. The test asserts that two deliveries arrived before it looks at the fields, because a loop over an empty vector would pass without checking anything. It likewise asserts that the object is present before dereferencing it, so a lost object gives a clear failure instead of undefined behaviour.

The rules for changing observers during a post matter for this overload too. The header says that a removed observer is not called again and that an added one is called from the next post on. In the new test the first observer records adder, removes itself, removes the observer behind it and adds another. The first post of the Notification must give only adder, and the second must give only added. Had the removal come into effect too late, removed would appear in the first result. Had the addition come into effect too early, added would appear there.

The last case is an observer that passes on what it receives. The existing nesting test calls center.post("n") until depth reaches 3, which shows that reentrant posts work but carries no data through the nested call. In the new test the observer copies its Notification, changes the name to forwarded and posts the copy. Changing the name keeps it from calling itself endlessly, so no depth counter is needed. With the object disk4, the calls must be before, forwarded:disk4 and after. That order also shows that the nested post finishes before the outer observer continues.

I considered turning the existing tests into parameterised ones that run once for each overload. That would need a wrapper around post, and the calls in the tests would no longer look like the calls that real code makes. It would also make the string literal form harder to read for little gain. Direct calls with a Notification keep each case readable on its own. I fill in all three fields wherever I construct one, with std::nullopt or empty braces where there is nothing to pass, so the initialisation does not depend on omitted members.

The new cases need no further includes, because Notification is already in use here and the vectors, strings and optionals follow the way the tests already use them. The existing expectations stay in place, and I only post more notifications after the first comparison with expected. The opening comment describes which kinds of post are exercised, so it should also mention the complete Notification and the observers that post again. Otherwise a reader would get too narrow a picture of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-process notification center: observers registered with a name and an optional
- * object filter, posts that carry an optional object and a userInfo dictionary, and observers that
- * change the observer list from inside a running post. Each test records delivery through
+ * object filter, posts that carry an optional object and a userInfo dictionary, given as separate
+ * arguments or as one Notification, and observers that change the observer list or post again from
+ * inside a running post. Each test records delivery through
  * callbacks that append or assign, so the center must call matching observers synchronously and in
  * registration order.
  */
@@ -38,6 +39,14 @@
       "disk4:diskEjectNotification", "any:disk4", "all:diskEjectNotification", "any:disk5",
       "all:diskEjectNotification",   "any:none",  "all:diskEjectNotification", "all:other"};
   EXPECT_EQ(calls, expected);
+
+  // The same posts, each given as one Notification, reach the same observers in the same order.
+  calls.clear();
+  center.post(Notification{"diskEjectNotification", plist::Value("disk4"), {}});
+  center.post(Notification{"diskEjectNotification", plist::Value("disk5"), {}});
+  center.post(Notification{"diskEjectNotification", std::nullopt, {}});
+  center.post(Notification{"other", plist::Value("disk4"), {{"k", plist::Value(1)}}});
+  EXPECT_EQ(calls, expected);
 }
 
 // The observer runs on the posting thread before post returns, so the id it records must equal the
@@ -58,6 +67,24 @@
   t.join();
   EXPECT_EQ(seen, poster);
   EXPECT_EQ(info.at("bsdName"), plist::Value("disk2s1"));
+}
+
+// A Notification arrives with its name, object and userInfo, and the caller may post it again.
+TEST(NotificationCenter, NotificationArrivesWithAllFields) {
+  NotificationCenter center;
+  std::vector<Notification> received;
+  center.addObserver("n", std::nullopt, [&](const Notification& n) { received.push_back(n); });
+  const Notification sent{"n", plist::Value("disk2"), {{"bsdName", plist::Value("disk2s1")}}};
+  center.post(sent);
+  center.post(sent);
+  ASSERT_EQ(received.size(), 2u);
+  for (const Notification& n : received) {
+    EXPECT_EQ(n.name, "n");
+    ASSERT_TRUE(n.object.has_value());
+    EXPECT_EQ(*n.object, plist::Value("disk2"));
+    ASSERT_EQ(n.userInfo.size(), 1u);
+    EXPECT_EQ(n.userInfo.at("bsdName"), plist::Value("disk2s1"));
+  }
 }
 
 // A removal made during a post takes effect at once, so second never runs. An observer added
@@ -85,6 +112,29 @@
   center.removeObserver(ObserverToken{});  // unknown tokens are ignored
 }
 
+// The same rules hold while a post given as one Notification runs.
+TEST(NotificationCenter, ObserversChangedWhileANotificationIsPosted) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  ObserverToken adder{};
+  ObserverToken removed{};
+  adder = center.addObserver("n", std::nullopt, [&](const Notification&) {
+    calls.push_back("adder");
+    center.removeObserver(adder);
+    center.removeObserver(removed);
+    center.addObserver("n", std::nullopt, [&](const Notification&) { calls.push_back("added"); });
+  });
+  removed = center.addObserver("n", std::nullopt,
+                               [&](const Notification&) { calls.push_back("removed"); });
+
+  const Notification sent{"n", std::nullopt, {}};
+  center.post(sent);
+  EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
+  calls.clear();
+  center.post(sent);
+  EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+}
+
 // Posting from inside an observer nests: depth 1 posts again, depth 2 posts again, and depth 3
 // stops. The center must therefore allow reentrant posts on one thread.
 TEST(NotificationCenter, ObserverMayPostAgain) {
@@ -96,3 +146,22 @@
   center.post("n");
   EXPECT_EQ(depth, 3);
 }
+
+// An observer may pass on what it received, here under another name. The nested post finishes
+// before the outer observer continues.
+TEST(NotificationCenter, ObserverMayForwardItsNotification) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  center.addObserver("n", std::nullopt, [&](const Notification& n) {
+    calls.push_back("before");
+    Notification copy = n;
+    copy.name = "forwarded";
+    center.post(copy);
+    calls.push_back("after");
+  });
+  center.addObserver("forwarded", std::nullopt, [&](const Notification& n) {
+    calls.push_back(n.name + ":" + (n.object ? *n.object->string() : std::string("none")));
+  });
+  center.post(Notification{"n", plist::Value("disk4"), {}});
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "forwarded:disk4", "after"}));
+}
